Microphone data sheets often state a sensitivity as a level, such as "-26 dB re 1 V/Pa" or "-38 dBV/Pa". Entering one as a sensitivity is refused today, and a negative level is called "not a positive number", so users must convert it by hand. Both forms should be read as the volts per unit they stand for, with a missing "1" in the reference allowed. Plain sensitivities must read as before. A level whose value is too large or too small to represent should be refused as out of range, including a "dB SPL" calibration level, which currently can become infinite.

parseSensitivity starts by calling leadingNumber on the whole text, and leadingNumber accepts only a numeric value that is positive and finite. That rule is right for volts per unit, because a sensitivity of zero or less makes no sense. It is wrong for a level in decibels, where a negative number just means less than the reference. Microphone sensitivities are nearly always below 1 V/Pa, so the usual data sheet figure fails at the very first step.

Take "-26 dB re 1 V/Pa". The run of number characters is "-26", numericValue gives -26, and the test `*dblValue > 0.0` fails. The refusal has the field Number and the found text "-26", so the user reads that "-26" is not a positive number. That message points at the wrong thing: the number is fine, and it is the notation that the code does not know. A positive level does no better, since "dB" then stands where a voltage unit is expected.

The value the user means is simple to compute. A level L against a reference sensitivity is that reference times 10^(L / 20), so -26 dB re 1 V/Pa is about 0.0501187 V/Pa, or roughly 50.12 mV/Pa. parseUnitValue already uses the same formula for "dB SPL" with 20e-6 Pa as the reference. The arithmetic is therefore already present, and only the reading of the notation is missing.

What follows "dB re" is itself a sensitivity in the form parseSensitivity already reads: a number, a voltage unit, a slash and the unit. I want to reuse that path instead of writing a second parser for the reference. The new sensitivityLevel recognises the level and hands back its reference as text, and parseSensitivity then runs its present steps on that text. At the end it scales the resulting volts per unit by the level. References such as "1 mV/Pa" or "1 V/(m/s²)" then need no code of their own.

I considered letting parseSensitivity call itself on the reference, which is shorter. It would also accept "3 dB re 3 dB re 1 V/Pa", which nobody writes on purpose. Choosing the text once at the top and continuing straight through excludes that: the reference goes to leadingNumber, and an inner "dB" is then only a wrong voltage unit. The level's reference is an owned string inside the optional, and that optional lives until the function returns, so the views into it stay valid.

Relaxing leadingNumber to accept any sign would be the wrong fix, because "-100 mV/g" must still be refused and both parse functions rely on the positive check. Instead I separate the splitting from the judging. numberStart finds the run of number characters, its value if it is numeric, and the trimmed rest. leadingNumber then applies the same positive and finite test to that result. The word it reports when no number stands at the start now comes from the rest, which is the whole trimmed text when the run is empty, so that refusal is the same as before.

Recognition has to be narrow so that other refusals do not shift. sensitivityLevel returns nothing unless the text starts with a numeric number followed by "dB". After that it wants either a "V" whose next character past blanks is a slash, or the word "re" standing on its own. "100 dB/g" meets neither condition, so it goes down the present path and is refused as it is now, and "-26 mV/Pa" still gets the Number refusal for "-26".

The "dBV/Pa" form is the same statement with its reference folded into the unit: dBV means decibels relative to one volt. Cutting off "dB" leaves "V/Pa", which lacks only its number. Some data sheets also write "dB re V/Pa" without the "1". Both cases are covered by putting "1 " in front of a reference that starts with no number. So "-38 dBV/Pa" continues as "1 V/Pa" and gives 10^(-1.9), about 0.0125893 V/Pa.

That rule also helps an unfinished text. "-26 dB re" leaves an empty reference, which becomes "1 ", and the refusal then says that the voltage unit is missing. Without the rule, leadingNumber would see an empty text and the user would be told there is no number at the start, although "-26" plainly stands there. A reference with a wrong unit, such as "-26 dB re 1 mA/Pa", is now refused for "mA", which is the part that has to be corrected.

Exponentiation needs a range check of its own. A perfectly finite level can have a value that a double cannot hold: 7000 dB means 10^350, which is infinite, and -9000 dB means 10^(-450), which is zero. Volts per unit must be above zero, since readings are divided by it. valueOfLevel therefore refuses any result that is not positive and finite. It takes the reference as an argument, so the same check serves both functions.

The "dB SPL" branch in parseUnitValue has this gap today. "7000 dB SPL" passes leadingNumber, because 7000 is positive and finite, and the product with 20e-6 is then stored as an infinite pressure in Pa with no refusal. Using valueOfLevel there closes it. The multiplication keeps its operands and order, so 94 dB SPL still gives about 1.0024 Pa, and the requirement that the number itself be positive stays in place for calibration levels.

The refusal text needs one addition, since saying that "7000" is not a positive number would be false. The header's refusal struct carries just a field and the found text, and I do not want to extend the enum for this. valueOfLevel reports the number together with its unit, as "7000 dB", and unitTextRefusalText answers a Number refusal ending in " dB" with "is out of range". The text that leadingNumber reports cannot end that way, because it is either a run of number characters or a word cut at the first blank, tab or slash. The existing messages are therefore unaffected.

For callers the interface is unchanged. The command line and the spectrum pages pass their text to parseSensitivity and so gain the new forms directly. The recorded sensitivity is written by sensitivityText from the volts per unit, so a level probably appears there as the equivalent millivolts. One thing still has to be checked: whether the command line takes an option value starting with "-" as a value or as another option.

Tests should pin "-26 dB re 1 V/Pa", "-26 dB re V/Pa" and "-38 dBV/Pa" to their values with a small tolerance and the unit Pa, and "0 dB re 1 mV/g" to 0.001 V per g. They should also check that a compound unit in parentheses works after a level. On the refusing side, "-26 mV/Pa" must keep its field and found text, and "7000 dB re 1 V/Pa", "-9000 dB re 1 V/Pa" and "7000 dB SPL" must be refused as out of range. A check that "94 dB SPL" is unchanged rounds this off.

@@ -84,25 +84,86 @@
     return strUnit;
 }
 
-// The number at the start of strText: the longest run of characters a number can hold, which must be
-// numeric, positive and finite; strRest gets what follows it. Nothing, with refusal set, otherwise.
-std::optional<double> leadingNumber(std::string_view strText, std::string_view& strRest,
-                                    std::optional<UnitTextRefusal>& refusal)
+// A text split after the number it starts with.
+struct NumberStart
+{
+    std::string_view strNumber;     // the longest run of characters a number can hold; may be empty
+    std::optional<double> dblValue; // its value, of any sign; nothing when strNumber is not numeric
+    std::string_view strRest;       // what follows it, without blanks around it
+};
+
+NumberStart numberStart(std::string_view strText)
 {
     strText = trimmed(strText);
     // The longest prefix of digits, points, signs and exponent letters: "100 mV/g" gives "100" and
     // rest "mV/g"; "1e-3V" gives "1e-3" and rest "V".
     const auto lngEnd = std::min(strText.find_first_not_of("0123456789.+-eE"), strText.size());
     const std::string_view strNumber = strText.substr(0, lngEnd);
-    strRest = trimmed(strText.substr(lngEnd));
-    const std::optional<double> dblValue = numericValue(strNumber);
-    if (dblValue && *dblValue > 0.0 && std::isfinite(*dblValue)) {
-        return dblValue;
+    return {strNumber, numericValue(strNumber), trimmed(strText.substr(lngEnd))};
+}
+
+// The number at the start of strText, which must be numeric, positive and finite; strRest gets what
+// follows it. Nothing, with refusal set, otherwise.
+std::optional<double> leadingNumber(std::string_view strText, std::string_view& strRest,
+                                    std::optional<UnitTextRefusal>& refusal)
+{
+    const NumberStart start = numberStart(strText);
+    strRest = start.strRest;
+    if (start.dblValue && *start.dblValue > 0.0 && std::isfinite(*start.dblValue)) {
+        return start.dblValue;
     }
     // Nothing like a number: the field is the first word, so the message shows what stood there.
-    const std::string_view strWord = strNumber.empty() ? strText.substr(0, strText.find_first_of(" \t/")) : strNumber;
+    const std::string_view strWord =
+        start.strNumber.empty() ? strRest.substr(0, strRest.find_first_of(" \t/")) : start.strNumber;
     refusal = UnitTextRefusal{UnitTextField::Number, std::string(strWord)};
     return std::nullopt;
+}
+
+// The value that the level at start, in decibels against dblReference, stands for; start must hold a
+// number. Nothing, with refusal set to the number and its "dB", when a double cannot hold the value.
+std::optional<double> valueOfLevel(const NumberStart& start, double dblReference,
+                                   std::optional<UnitTextRefusal>& refusal)
+{
+    const double dblValue = dblReference * std::pow(10.0, *start.dblValue / 20.0);
+    if (dblValue > 0.0 && std::isfinite(dblValue)) {
+        return dblValue;
+    }
+    refusal = UnitTextRefusal{UnitTextField::Number, std::string(start.strNumber) + " dB"};
+    return std::nullopt;
+}
+
+// A sensitivity stated as a level, as data sheets of microphones do.
+struct SensitivityLevel
+{
+    NumberStart start;        // the level in decibels, of any sign
+    std::string strReference; // the sensitivity 0 dB stands for: "1 V/Pa"
+};
+
+// The level in "-26 dB re 1 V/Pa" or "-38 dBV/Pa"; nothing for a text in neither form. The reference
+// is not checked here.
+std::optional<SensitivityLevel> sensitivityLevel(std::string_view strText)
+{
+    const NumberStart start = numberStart(strText);
+    if (!start.dblValue || !start.strRest.starts_with("dB")) {
+        return std::nullopt;
+    }
+    std::string_view strReference = trimmed(start.strRest.substr(2));
+    if (start.strRest.starts_with("dBV")) {
+        // "dBV/Pa" leaves "V/Pa", a reference without its number.
+        if (!trimmed(strReference.substr(1)).starts_with('/')) {
+            return std::nullopt;
+        }
+    } else {
+        // "re" must be a word of its own.
+        if (!strReference.starts_with("re") ||
+            (strReference.size() > 2 && strBlanks.find(strReference[2]) == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        strReference = trimmed(strReference.substr(2));
+    }
+    // A reference without a number is 1 of its unit.
+    const bool blnNumber = !numberStart(strReference).strNumber.empty();
+    return SensitivityLevel{start, (blnNumber ? "" : "1 ") + std::string(strReference)};
 }
 
 // Volts in a voltage unit as a sensitivity writes it; nothing for any other text.
@@ -178,8 +239,11 @@
 SensitivityReading parseSensitivity(std::string_view strText)
 {
     SensitivityReading reading;
+    // Of a level the reference is read first: "-26 dB re 1 V/Pa" goes on with "1 V/Pa".
+    const std::optional<SensitivityLevel> level = sensitivityLevel(strText);
     std::string_view strRest;
-    const std::optional<double> dblNumber = leadingNumber(strText, strRest, reading.refusal);
+    const std::optional<double> dblNumber =
+        leadingNumber(level ? std::string_view(level->strReference) : strText, strRest, reading.refusal);
     if (!dblNumber) {
         return reading;
     }
@@ -199,7 +263,16 @@
     // The unit follows the slash, blanks and outer parentheses allowed. Example "100 mV/g": 100
     // times 1e-3 gives 0.1 V per g.
     if (std::optional<std::string> strUnit = unitOf(strRest.substr(1), reading.refusal)) {
-        reading.unit = engineeringUnit(std::move(*strUnit), *dblNumber * *dblVolts);
+        double dblVoltsPerUnit = *dblNumber * *dblVolts;
+        if (level) {
+            // Example -26 dB re 1 V/Pa: 1 * 10^(-26/20) is about 0.0501 V per Pa.
+            const std::optional<double> dblOfLevel = valueOfLevel(level->start, dblVoltsPerUnit, reading.refusal);
+            if (!dblOfLevel) {
+                return reading;
+            }
+            dblVoltsPerUnit = *dblOfLevel;
+        }
+        reading.unit = engineeringUnit(std::move(*strUnit), dblVoltsPerUnit);
     }
     return reading;
 }
@@ -216,7 +289,10 @@
     // Only this exact text after the number is read as a level; every other text starting with
     // "dB" is refused by unitOf. Example 94 dB SPL: 20e-6 * 10^(94/20) is about 1.0024 Pa.
     if (strRest == "dB SPL") {
-        reading.value = {dblSplReference * std::pow(10.0, *dblNumber / 20.0), "Pa"};
+        if (const std::optional<double> dblPressure =
+                valueOfLevel(numberStart(strText), dblSplReference, reading.refusal)) {
+            reading.value = {*dblPressure, "Pa"};
+        }
     } else if (std::optional<std::string> strUnit = unitOf(strRest, reading.refusal)) {
         reading.value = {*dblNumber, std::move(*strUnit)};
     }
@@ -232,6 +308,10 @@
     const bool blnMissing = refusal.strFound.empty();
     switch (refusal.field) {
     case UnitTextField::Number:
+        // Only valueOfLevel reports a number with its "dB": the number is one, its value is not.
+        if (refusal.strFound.ends_with(" dB")) {
+            return strStart + strFound + " is out of range";
+        }
         return strStart + (blnMissing ? "no number at the start" : strFound + " is not a positive number");
     case UnitTextField::VoltUnit:
         return strStart + (blnMissing ? "the voltage unit (V, mV, \xC2\xB5V or uV) is missing"
